The file cases in the FormData test check the multipart body only in fragments. An accepted file of each listed type is checked for two header snippets, and the file at the size limit only for its ending and a minimum size, so stray or missing bytes elsewhere go unnoticed. Rejections are tried only on a new form, so losing an existing body would pass too. Please have these cases check the complete body, cover more file types and awkward file contents, and show that a rejected file leaves a form intact and usable.

The weakness is in how the accepted-file cases look at form.data. partNameAndType asks two separate contains questions: one for the Content-Disposition line with its part name and file name, and one for the Content-Type line followed by the blank line and the single "x". Each is true as soon as the snippet occurs anywhere in the body.

Take the scan.heic row as an example. The present lines accept any body that holds the disposition line for "video" and "scan.heic" and, somewhere, the image/heic line followed by "x". If addFile wrote the closing boundary line twice, or left out the opening one, both contains calls would still return true. Comparing form.data with the one complete body that is right for that row turns either mistake into a failure.

The case at the limit has the same problem in another shape. It requires form.data to be larger than 31457280 bytes and to end with the closing boundary line. The part headers add well over one byte, so a body that lost the last byte of the file would hold 31457279 content bytes plus the headers. It would still be larger than 31457280 and would still end correctly. A large file is where a short read would be most plausible, so this is a poor place for a loose check.

The rejection cases have a quieter gap. failuresLeaveTheFormUnchanged takes a new FormData, stores its data as before, and compares the two after the call. For doc.pdf, before is an empty QByteArray, because nothing has been added to the form yet. If addFile cleared data before returning notSupportedType("pdf"), the comparison would be empty against empty and would pass. The unreadable-file case ends with isEmpty, which has the same blind spot.

The header of FormData promises that on failure the form is unchanged, without limiting that to an empty form. So I want a form that already holds a field body to go through the same rejections. With a task_id field of 42 in it, before is a real multipart body, and a cleared or extended data no longer equals it. The empty form stays in the test as well, because appending to an empty body is a different mistake from clearing a full one.

For the accepted files I add a helper, fileBody, which builds the complete expected body from the form's boundary, the part name, the file name, the MIME type and the content. The alternative is to write the concatenation out in every case, but several tests need it and the copies would soon differ in some detail. The danger of a helper is that a mistake in it is shared by all its users. fileBodyIsByteExact keeps its own hand-written expectation, and the comment on the helper says why that matters.

I also considered splitting the body into parts and checking each part. That would need a small multipart parser in the test, and the parser would have to decide what to do with bytes it does not expect, which is exactly the question the test should answer. Comparing two QByteArray values needs no such decision.

With whole bodies cheap to express, partNameAndType can take more rows. I add AVI, m4v, mpg and webm files, so that these types are seen in a body that addFile really writes. A name with two extensions, face.png.mov, is also worth a row: the extension is the text after the last dot, so the part must be "video" with video/quicktime, and the earlier .png must not turn it into an image.

File content deserves its own data-driven test. Multipart framing consists of CRLF pairs, lines that begin with two dashes, and header lines, so content that resembles these is the natural way to expose code that interprets or trims what it copies. The rows are content ending in CRLF, content with bare LF and CR, content that looks like framing, and a block with all 256 byte values. The limit passed in is the exact content size, which the inclusive limit allows.

For "one\r\ntwo\r\n" the expected body has the content's own CRLF followed by the CRLF that ends the part, so two pairs stand before the closing boundary. An implementation that added a line end only when one was missing would produce a single pair and fail there. I leave an empty file out of these rows, since the header does not say whether it counts as readable content, and I do not want a test to settle that by accident.

The limit case needs some care with the MIME type. I take the expected value for mp4 from videoMimeTypes rather than writing it as a literal, because the purpose here is that every byte of a file of 31457280 bytes arrives, not what the type is called. The file is sized without being written, so its content reads back as zeros and the expected content is a QByteArray of that many zero bytes. This costs a second buffer of roughly 30 MiB for the length of the test, which is acceptable beside the body that the form already holds.

In that case I compare the sizes first and the bytes second. If bytes are lost, the failure then shows two numbers that say how many. The byte comparison uses QVERIFY with the equality operator, because a printed excerpt of a long run of zeros would help nobody.

A last test covers what a caller can do after a rejection. One form refuses an oversized PNG, a text file and a missing file in turn, and then accepts next.png. The boundary must be the one it started with, and the body must be exactly the one for next.png. This follows from the promise that a failed call changes nothing, and it would catch leftovers from an earlier attempt that only matter once a later one succeeds.

The rejection loop also compares the boundary, since data alone is only half of the form: the boundary probably goes into the request's content type as well, so replacing it under an existing body would make that body unparseable. No check becomes weaker, because each whole-body comparison implies the fragments it replaces. The description at the top of the file has to change too, so that it mentions unreadable files, forms that already hold a body, and whole-body comparison.

@@ -2,10 +2,11 @@
  * Checks the bytes FormData writes for a multipart body. Each part is a boundary line, a
  * Content-Disposition header, for files a Content-Type header, a blank line and the value, and the
  * body ends with a closing boundary line. Fields are written in key order. A file goes under the
- * part name "image" or "video", chosen by its extension, which also gives its MIME type. A file
- * that is too large or of an unknown type leaves the body untouched, and the size is checked
- * before the type. It also checks the isImage and isVideo extension tests and the sizes of the
- * MIME tables.
+ * part name "image" or "video", chosen by its extension, which also gives its MIME type. Accepted
+ * files are checked by comparing the whole body. A file that is too large, unreadable or of an
+ * unknown type leaves the form as it was, whether or not it already holds a body, and the size is
+ * checked before the type. It also checks the isImage and isVideo extension tests and the sizes
+ * of the MIME tables.
  */
 #include "service/FormData.h"
 #include "service/MediaKind.h"
@@ -35,6 +36,24 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             qFatal("cannot size %s", qPrintable(file.fileName()));
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // The complete body of a form that holds one file. fileBodyIsByteExact spells the same layout
+    // out by hand, so a mistake in this helper cannot go unnoticed.
+    static QByteArray fileBody(const FormData& form, const QByteArray& partName,
+                               const QByteArray& fileName, const QByteArray& mimeType,
+                               const QByteArray& content) {
+        const QByteArray b = form.boundary.toUtf8();
+        return "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"" + partName +
+               "\"; filename=\"" + fileName + "\"\r\n" + "Content-Type: " + mimeType +
+               "\r\n\r\n" + content + "\r\n" + "--" + b + "--\r\n";
+    }
+
+    // A form that already holds a body, so that a failure which clears or extends it shows up.
+    static FormData formWithFields() {
+        FormData form;
+        form.addFields({{QStringLiteral("task_id"), 42}});
+        return form;
     }
 
 private slots:
@@ -89,6 +108,27 @@
             "Content-Disposition: form-data; name=\"image\"; filename=\"face.png\"\r\n" +
             "Content-Type: image/png\r\n\r\n" + content + "\r\n" + "--" + b + "--\r\n";
         QCOMPARE(form.data, expected);
+    }
+
+    // The content is opaque: line ends, text that looks like multipart framing and bytes that are
+    // not text all reach the body as they are.
+    void fileContentIsCopiedUntouched_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("ends with CRLF") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("bare LF and CR") << QByteArray("one\ntwo\rthree");
+        QTest::newRow("looks like framing")
+            << QByteArray("\r\n--\r\nContent-Type: image/png\r\n\r\n--");
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(char(value));
+        QTest::newRow("every byte value") << allBytes;
+    }
+    void fileContentIsCopiedUntouched() {
+        QFETCH(QByteArray, content);
+        const QUrl url = writeFile(QStringLiteral("raw.mov"), content);
+        FormData form;
+        QVERIFY(form.addFile(url, content.size()).has_value());
+        QCOMPARE(form.data, fileBody(form, "video", "raw.mov", "video/quicktime", content));
     }
 
     // Extensions match in any case. The part name follows the image table only (jpg, jpeg, png),
@@ -113,6 +153,22 @@
         QTest::newRow("movie.m4p") << "movie.m4p"
                                    << "video"
                                    << "video/mp4";
+        QTest::newRow("old.AVI") << "old.AVI"
+                                 << "video"
+                                 << "video/x-msvideo";
+        QTest::newRow("home.m4v") << "home.m4v"
+                                  << "video"
+                                  << "video/x-m4v";
+        QTest::newRow("tape.mpg") << "tape.mpg"
+                                  << "video"
+                                  << "video/mpeg";
+        QTest::newRow("talk.webm") << "talk.webm"
+                                   << "video"
+                                   << "video/webm";
+        // Only the text after the last dot counts.
+        QTest::newRow("face.png.mov") << "face.png.mov"
+                                      << "video"
+                                      << "video/quicktime";
         QTest::newRow("shot.jpeg") << "shot.jpeg"
                                    << "image"
                                    << "image/jpeg";
@@ -124,10 +180,8 @@
         FormData form;
         // A one-byte file with a limit of 10, so only the headers around the "x" are under test.
         QVERIFY(form.addFile(writeFile(fileName, "x"), 10).has_value());
-        QVERIFY2(form.data.contains("Content-Disposition: form-data; name=\"" + partName.toUtf8() +
-                                    "\"; filename=\"" + fileName.toUtf8() + "\"\r\n"),
-                 form.data.constData());
-        QVERIFY(form.data.contains("Content-Type: " + mimeType.toUtf8() + "\r\n\r\nx\r\n"));
+        QCOMPARE(form.data, fileBody(form, partName.toUtf8(), fileName.toUtf8(),
+                                     mimeType.toUtf8(), "x"));
     }
 
     // The error text holds the extension with its case as written, or the limit in whole MiB.
@@ -156,13 +210,20 @@
         QFETCH(qint64, size);
         QFETCH(qint64, maxSize);
         QFETCH(QString, expected);
-        FormData form;
-        const QByteArray before = form.data;
         // A sparse file is used because only its size and name are read before the rejection.
-        const auto result = form.addFile(sizedFile(fileName, size), maxSize);
-        QVERIFY(!result.has_value());
-        QCOMPARE(result.error().description(), expected);
-        QCOMPARE(form.data, before);
+        const QUrl url = sizedFile(fileName, size);
+        FormData empty;
+        FormData filled = formWithFields();
+        // The empty form shows that nothing is appended, the filled one that nothing is lost.
+        for (FormData* form : {&empty, &filled}) {
+            const QByteArray before = form->data;
+            const QString boundary = form->boundary;
+            const auto result = form->addFile(url, maxSize);
+            QVERIFY(!result.has_value());
+            QCOMPARE(result.error().description(), expected);
+            QCOMPARE(form->data, before);
+            QCOMPARE(form->boundary, boundary);
+        }
     }
 
     // A size equal to the limit passes, so the limit is inclusive.
@@ -170,9 +231,14 @@
         FormData form;
         QVERIFY(
             form.addFile(sizedFile(QStringLiteral("limit.mp4"), 31457280), 31457280).has_value());
-        // The body is the file plus the part headers, so it must be larger than the file alone.
-        QVERIFY(form.data.size() > 31457280);
-        QVERIFY(form.data.endsWith("\r\n--" + form.boundary.toUtf8() + "--\r\n"));
+        // The sparse file reads back as zeros, and every one of them must arrive. The MIME type
+        // comes from the table, because its value is not the point here.
+        const QByteArray expected =
+            fileBody(form, "video", "limit.mp4", videoMimeTypes().value("mp4").toUtf8(),
+                     QByteArray(31457280, '\0'));
+        // The sizes go first, so that lost bytes are reported as two numbers.
+        QCOMPARE(form.data.size(), expected.size());
+        QVERIFY(form.data == expected);
     }
 
     void unreadableFileIsUnknownWithItsAddress() {
@@ -187,6 +253,29 @@
         // With FullyEncoded the space appears as %20 in the message.
         QVERIFY(result.error().text().contains(QStringLiteral("gone%20here.jpg")));
         QVERIFY(form.data.isEmpty());
+
+        // A body that is already there survives the failure too.
+        FormData filled = formWithFields();
+        const QByteArray before = filled.data;
+        QVERIFY(!filled.addFile(missing, 10).has_value());
+        QCOMPARE(filled.data, before);
+    }
+
+    // After each kind of rejection the same form still takes a good file, and nothing of the
+    // earlier attempts is left in the body.
+    void formTakesAFileAfterFailures() {
+        const QUrl large = sizedFile(QStringLiteral("large.png"), 11);
+        const QUrl unsupported = sizedFile(QStringLiteral("notes.txt"), 3);
+        const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg")));
+        const QUrl good = writeFile(QStringLiteral("next.png"), "x");
+        FormData form;
+        const QString boundary = form.boundary;
+        QVERIFY(!form.addFile(large, 10).has_value());
+        QVERIFY(!form.addFile(unsupported, 10).has_value());
+        QVERIFY(!form.addFile(missing, 10).has_value());
+        QVERIFY(form.addFile(good, 10).has_value());
+        QCOMPARE(form.boundary, boundary);
+        QCOMPARE(form.data, fileBody(form, "image", "next.png", "image/png", "x"));
     }
 
     // The kind comes only from the extension of the last path segment, in any case, for local and
